When carrying the weld pairs through a clip runs out of memory partway, the caller's `WeldCarry` is left looking complete. Its `pointCount` already says how many points the mesh has now, but `pairs` lacks the pairs of the points the splits appended. A later clip that trusts this record would miss those welds without any sign of it. After such a failure the record should read as a fresh one, so that the next clip searches every point again. The out-of-memory condition should still reach the caller, and a run that succeeds should give the same pairs, order and point count as today.

`CarryWeldPairs` works directly on the caller's record. It renumbers `carry.pairs` in place, shrinks the vector, and sets `carry.pointCount` to the number of points in the mesh. Only after that does it look for the pairs of the appended points and merge them in. Between the assignment of `pointCount` and the final swap, the record therefore claims to cover all points while it holds only the carried pairs.

That gap matters because everything in it allocates. `NearTheAppendedPoints` fills a vector, `FindWeldPairsOfNewPoints` returns another, and `merged` is a third. If one of these throws `std::bad_alloc`, the function unwinds and the half-finished record stays with the caller. The header defines `pointCount` as the number of points the pairs were found over, with -1 for unknown, so after such a failure the record states something untrue. I still have to check whether any caller goes on using a mesh after this exception. The contract is broken either way, and the result would be a silently missing weld rather than a visible error.

A small example shows it. Say the record holds the pair (5, 2) over 6 points. The clip drops point 0 and appends one point, so 6 points remain, the old pair becomes (4, 1), and `firstNew` is 5. Suppose the appended point 5 lies 0.01 from point 3, which also makes (5, 3) a pair. On success the record is {(4, 1), (5, 3)} with `pointCount` 6, and that stays so. If the search throws, the present code leaves {(4, 1)} with `pointCount` 6, which passes for a finished result. With the new code the same failure leaves an empty `pairs` and `pointCount` -1.

My first thought is simply to move the `pointCount` assignment to the end, but that is not enough. The record would then keep its old count next to pairs that are already renumbered. Restoring the old record completely is no better. By the time this function runs, the discard has already renumbered the points, so the old pairs and the old count describe a mesh that no longer exists. The only honest state after a failure is the fresh record, which the header already defines as the one that makes the next clip search every point.

So I take the pairs out of the record at the start, by swapping them with an empty local vector, and set `pointCount` to -1 in the same place. All the work then happens on the local `pairs`. At the end I swap it back and set the count, and neither of those two steps can throw. I prefer this to a try/catch that resets the record, because it needs no handler and the exception reaches the caller untouched. I use `swap` rather than a move so that the record's vector is certain to be empty. Swapping both ways also hands the vector's storage back to the record when nothing has to be merged, so the ordinary path gains no extra copy.

The present function has three ways out: no appended points, no added pairs, and the merge. Each of them would need to put the pairs back, and an early return that forgot to would throw away good pairs. I therefore put the merge into a small helper, `MergeAddedPairs`, which does nothing for an empty `added`, and I turn the `firstNew` test into a condition around the search. That leaves a single place where the record is completed. The comparison by target and then by source does not change, so the order of the merged list is the same as before.

`pointsBefore` is passed by value, so resetting `carry.pointCount` early cannot disturb the loop that counts `firstNew`, even if a caller reads the argument from the record itself. When no points are appended, the search is skipped as it is now, and the renumbered pairs go back with the new count.

A test for the failure needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should let each allocation inside the call fail in turn and check that `pairs` is empty and `pointCount` is -1 every time. It should then run the call without a failure and compare the result with `FindWeldPairs` over the same points. Cases with no appended points, and with appended points that weld to nothing, should be included, because those are the paths that used to return early.

@@ -7,6 +7,10 @@
 // appended points' distances widened by |n| w, and by a margin far above the
 // rounding of the distances (a few units in the last place of
 // |n|_1 max|coordinate| + |d|).
+//
+// The lists on the way live on the heap, which may run out: the caller's record
+// is a fresh one until its pairs are complete, so that a failure never leaves
+// pairs behind that pass for all of them.
 #include "fracture/WeldCarry.h"
 
 #include <algorithm>
@@ -54,33 +58,45 @@
   return near;
 }
 
+// Merges the pairs of the appended points into the carried ones. Both lists are
+// ordered by target, then source; an added pair's source is above every carried
+// one's.
+void MergeAddedPairs(const std::vector<IndexPair>& added, std::vector<IndexPair>& pairs) {
+  if (added.empty()) return;
+  std::vector<IndexPair> merged(pairs.size() + added.size());
+  std::merge(pairs.begin(), pairs.end(), added.begin(), added.end(), merged.begin(),
+             [](const IndexPair& l, const IndexPair& r) { return l.to != r.to ? l.to < r.to : l.from < r.from; });
+  pairs.swap(merged);
+}
+
 }  // namespace
 
 void CarryWeldPairs(const MPointArray& points, const MPlane& plane, const DiscardedPoints& discarded,
                     int32_t pointsBefore, WeldCarry& carry) {
   const std::vector<int32_t>& newIndexOf = discarded.newIndexOf;
+  const int32_t count = static_cast<int32_t>(points.length());
+  // The discard has renumbered the points already, so the old record is of no
+  // use to anyone after a failure: leave a fresh one until the end.
+  std::vector<IndexPair> pairs;
+  pairs.swap(carry.pairs);
+  carry.pointCount = -1;
   int32_t firstNew = 0;  // the kept points that were there at the last weld come first
   for (int32_t i = 0; i < pointsBefore; ++i) {
     if (newIndexOf[static_cast<size_t>(i)] >= 0) ++firstNew;
   }
   size_t kept = 0;
-  for (const IndexPair& pair : carry.pairs) {
+  for (const IndexPair& pair : pairs) {
     const int32_t from = newIndexOf[static_cast<size_t>(pair.from)], to = newIndexOf[static_cast<size_t>(pair.to)];
-    if (from >= 0 && to >= 0) carry.pairs[kept++] = {from, to};
+    if (from >= 0 && to >= 0) pairs[kept++] = {from, to};
   }
-  carry.pairs.resize(kept);
-  carry.pointCount = static_cast<int32_t>(points.length());
-  if (firstNew == carry.pointCount) return;
-
-  const std::vector<IndexPair> added = FindWeldPairsOfNewPoints(
-      points, NearTheAppendedPoints(points, plane, discarded.keptDeltas, firstNew), firstNew);
-  if (added.empty()) return;
-  // Both lists are ordered by target, then source; an added pair's source is
-  // above every carried one's.
-  std::vector<IndexPair> merged(carry.pairs.size() + added.size());
-  std::merge(carry.pairs.begin(), carry.pairs.end(), added.begin(), added.end(), merged.begin(),
-             [](const IndexPair& l, const IndexPair& r) { return l.to != r.to ? l.to < r.to : l.from < r.from; });
-  carry.pairs.swap(merged);
+  pairs.resize(kept);
+  if (firstNew != count) {
+    const std::vector<int32_t> candidates = NearTheAppendedPoints(points, plane, discarded.keptDeltas, firstNew);
+    MergeAddedPairs(FindWeldPairsOfNewPoints(points, candidates, firstNew), pairs);
+  }
+  // The pairs are complete, and nothing from here on can fail.
+  carry.pairs.swap(pairs);
+  carry.pointCount = count;
 }
 
 StartWeldPairs::StartWeldPairs(int32_t starts)
